The refresh test passes even when a refresh does nothing, or when it throws away the title the user is typing, because only the stored description is checked. It should also catch a title changed elsewhere that is not shown, and a typed title that is lost.

refreshFromElsewhereKeepsTheText ends with one comparison, the stored description of task 1. The write from elsewhere repeats the title "Run" and the same description, so the details shown before the refresh are already the right ones afterwards. If refreshMainScreen returned at once, the box would still hold the text loaded with the form, and "Update" would leave the description equal. The "details being edited" row has a similar hole. It types "Run!" into txtTitle, but nothing looks at the title again, so a refresh that discards the edit goes unnoticed.

The title is the right field to observe, because the description has to stay identical for the existing check to keep its meaning. I let each row say which title is written elsewhere and which title the screen should show. The two present rows keep writing "Run", and a third row writes "Run far" while the details are untouched. Counting the entries in tvwTasks would also reveal a refresh that does nothing, but that rests on how the list is built, which I would have to check first. refreshMainScreen promises that the selected task stays selected and that its details follow the file unless the user has edited them, so the new expectations rest on that.

Take a refresh that does nothing and a file that now says "Run far". With the present comparison alone, the unchanged description passes. With the new row, txtTitle still says "Run" where "Run far" is expected, and the test fails. Take a refresh that resets the box during an edit: today the description passes again, whereas the new comparison finds "Run" instead of "Run!".

I check the selection and the shown title before clicking cmdUpdate, so that a failure points at the refresh and not at the save. After the click I compare the stored title as well as the description. I leave out a row where the title changes elsewhere while the user is also editing it, because which title should win there is a separate question.

@@ -95,17 +95,22 @@
     }
 
     // A change made elsewhere refreshes the screen; the description shown stays the stored one, character for
-    // character, with or without the user's own edit pending.
+    // character, with or without the user's own edit pending. The title follows the file unless it is being edited.
     void refreshFromElsewhereKeepsTheText_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("details untouched") << false;
-        QTest::newRow("details being edited") << true;
+        QTest::addColumn<QString>("titleElsewhere");
+        QTest::addColumn<QString>("titleShown");
+        QTest::newRow("details untouched") << false << QString("Run") << QString("Run");
+        QTest::newRow("title changed elsewhere") << false << QString("Run far") << QString("Run far");
+        QTest::newRow("details being edited") << true << QString("Run") << QString("Run!");
     }
 
     void refreshFromElsewhereKeepsTheText()
     {
         QFETCH(bool, edited);
+        QFETCH(QString, titleElsewhere);
+        QFETCH(QString, titleShown);
         const QString description = "10\u00A0km\r\nslow\u2028pace";
         TestDatabase::addTask(*m_db, 1, "Run", m_today, StatusIncomplete, description);
         frmMain form(m_file->path());
@@ -113,12 +118,16 @@
             form.txtTitle->setText("Run!");
             form.txtTitle->setModified(true);
         }
-        AppFunctions::UpdateTitleAndDescription(*m_db, 1, "Run", description); // the same text, written again
-        TestDatabase::addTask(*m_db, 2, "Swim", m_today);                      // and a new entry elsewhere
+        AppFunctions::UpdateTitleAndDescription(*m_db, 1, titleElsewhere, description); // the same description again
+        TestDatabase::addTask(*m_db, 2, "Swim", m_today);                               // and a new entry elsewhere
         refreshMainScreen(form);
         refreshMainScreen(form);
+        QCOMPARE(form.SelectedTaskID, 1);
+        QCOMPARE(form.txtTitle->text(), titleShown);
         QTest::mouseClick(form.cmdUpdate, Qt::LeftButton);
-        QCOMPARE(AppFunctions::FindTask(*m_db, 1)->description, description);
+        const auto task = AppFunctions::FindTask(*m_db, 1);
+        QCOMPARE(task->title, titleShown);
+        QCOMPARE(task->description, description);
     }
 
     void newTaskStoresWhatWasTyped_data() { texts(); }
